When a Cyclic, Collective or Tailrotor control setting is refused, it silently reverts to the keyboard, so a player whose throttle or stick does nothing gets no explanation. Report each refused setting on stderr with its value and the reason. Which settings are accepted must not change.

prefscrn_apply_devices corrects a bad device choice by writing 0 over it and setting fell_back, which makes the loop run again. Nothing records that this happened, and the assignment destroys the refused number. Afterwards a mistyped setting looks the same as a deliberate choice of the keyboard. The clash between cyclic_control 2 and collective_control 6 is the most confusing case, because both numbers are valid by themselves and only the combination is refused.

I want the message to come from the place where the choice is reset, since only there are the old value and the reason both known. A single report after the loop would need copies of the three settings and would have to work out again whether a refused collective number was unknown or part of the clash. fatal_error is too strong, because falling back to the keyboard leaves a flyable game. The comms panel is meant for cockpit messages, and these choices are also applied before a flight. Its posted lines do go to stderr, though, so stderr is a natural place for this text too. One small helper that prints and then resets keeps the four corrections alike.

With cyclic_control at 9, the present code leaves 0 and says nothing. The new code also leaves 0, but prints "controls: Cyclic control 9 is not a known device, using the keyboard". With cyclic_control 2 and collective_control 6, the collective still becomes 0 and the cyclic stays 2, and the line now names Collective control 6 and explains that it needs the axis used for the hat.

The repeated passes do not repeat a message, because a refused choice is 0 by the next pass and 0 is accepted everywhere. Two unknown settings give two lines. The value has to be printed before it is overwritten, so the order inside the helper matters. A test should pin down that the resulting settings are the same as before, that each refusal gives exactly one line with the refused number, and that valid combinations print nothing.

@@ -9,6 +9,7 @@
 #include "game/flight/control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/avionics/avionics.h"
 #include "game/avionics/views.h"
@@ -327,6 +328,13 @@
     for (const auto& w : watches) monitor_add(w.name, 0, w.value);
 }
 
+// Puts a device choice back to the keyboard and reports the refused value, which is lost after
+// this, on stderr.
+void refuse_device(const char* setting, int32_t& choice, const char* reason) {
+    std::fprintf(stderr, "controls: %s %d %s, using the keyboard\n", setting, choice, reason);
+    choice = 0;
+}
+
 }  // namespace
 
 // Checks the chosen devices and repeats from the start after each correction, since one choice can
@@ -349,7 +357,8 @@
                 control_hat_axis = 1;
                 // That stick's fourth axis is its hat, so it cannot be a throttle as well.
                 if (collective_control == 6) {
-                    collective_control = 0;
+                    refuse_device("Collective control", collective_control,
+                                  "needs the axis that Cyclic control 2 uses for its hat");
                     fell_back = true;
                 }
                 break;
@@ -360,15 +369,15 @@
                 control_button_mode = 2;
                 break;
             default:
-                cyclic_control = 0;
+                refuse_device("Cyclic control", cyclic_control, "is not a known device");
                 fell_back = true;
         }
         if (tailrotor_control != 0 && tailrotor_control != 5) {
-            tailrotor_control = 0;
+            refuse_device("Tailrotor control", tailrotor_control, "is not a known device");
             fell_back = true;
         }
         if (collective_control != 0 && collective_control != 6) {
-            collective_control = 0;
+            refuse_device("Collective control", collective_control, "is not a known device");
             fell_back = true;
         }
         if (!fell_back) break;
